The bank 104 CNAB 240 return tests should pin down what happens when a return file is read over a collection that already holds titles. Today the damaged-segment cases go straight to the bank's reader, and the cut-header case starts from an empty collection, where lost contents cannot be noticed. Please cover a good file replacing the earlier titles, also when it is read twice. For files refused over a bad batch header, damaged segments, a cut file header or an impossible date, check that titles, layout and movement kind survive. Otherwise a failed read could silently cost the user loaded titles.

TbqCobranca::LerRetorno makes two promises in its header that pull in opposite directions. It clears Titulos before reading, and yet a file refused by an exception leaves the collection as it was before the call. Something therefore has to put the old contents back when the read fails partway. That is the kind of behaviour that breaks quietly, because the error message still appears and only the titles are gone.

The segment cases do not exercise it. comSegmentos builds the records and hands them to LerPeloBanco, which calls the bank's own reader and bypasses the driver. Those checks say that the reader refuses a U without its T, but they say nothing about the clearing and restoring that LerRetorno does around the reader.

The cut-header test does call cob.LerRetorno, but it then expects cob.Titulos.Count() to be 0. That only makes sense for a collection that was empty beforehand. If the driver cleared the titles and forgot to restore them, the count would still be 0 and the test would still pass. The check is right, but it cannot detect the failure that matters here.

The impossible-date case has a similar limit. It expects DateError from LerPeloBanco for a return whose only pair carries 30022026. The first title read is already the bad one, so no good title is read before the failure. The more interesting moment is when one title has been read correctly and the next one fails.

What I need is a collection that is visibly in use. CobrancaEmUso gives one with two titles of bank 341, numbered 901 and 902, with laCNAB400 as the layout and tmRemessaTeste as the movement kind. None of these values can come out of a CNAB 240 return from bank 104, so anything left over or anything replaced is easy to recognise. I set the movement kind explicitly because its default is tmRetorno, the same value a successful read gives.

RecusaDoArquivo then writes the records with GravarRetorno, reads them over that collection and returns the message. Before returning, it compares the layout, the movement kind, the number of titles and each title with a second, untouched collection from CobrancaEmUso. TbqTitulo has an operator== that covers its fields, so a title that comes back with one field changed is caught too. I use EXPECT_TRUE with == for the titles, because EXPECT_EQ would print a whole title as raw bytes.

The helper cannot use ASSERT_EQ on the count, since it returns a string and a fatal assertion needs a void function. The loop over titles is therefore bounded by both counts. If a title goes missing, the count check reports it and the loop does not run past the end of the shorter list.

I considered simply filling the existing collections and comparing their counts. That would catch titles being lost, but not a refused file's title taking the place of an old one, nor a layout left at laCNAB240. I also considered replacing the LerPeloBanco calls with file reads altogether. I prefer to keep them, because they show that the reader refuses the records on its own, and the file read adds the driver's part on top.

For the segments, comSegmentos still returns the reader's message, so the exact texts its callers expect stay in force. In addition it requires RecusaDoArquivo to return the same message for the same records. Exception.h says that nothing inside the component catches these exceptions, so the driver should pass the text on unchanged. The frame of headers and trailers moves to RetornoCom, because the new cases need it as well.

Take the date case with values. Today the records hold one pair, T "1" with a U dated 30022026, and the check is satisfied by DateError alone. The new file holds T "1" with a valid U, followed by T "2" with the U dated 30022026. The read must raise an error, and afterwards the collection must still hold 901 and 902 with laCNAB400 and tmRemessaTeste. If title "1" stayed behind, or if the list came back empty, RecusaDoArquivo would fail. I do not compare the date error's text, only that something is raised, because nothing I rely on fixes that wording.

The opposite promise needs a test as well, since a restore that is too eager would keep old titles after a good read. RetornoSobreCobrancaEmUso starts from 901 and 902 and reads a file with the numbers 0000000001 and 0000000002. Exactly those two titles must remain, both of bank 104, with laCNAB240 and tmRetorno. It reads the file twice, because a driver that appended instead of clearing would show four titles, and reading the same file again is an ordinary thing for a user to do.

The batch header gets its own short case. With "T02" in place of "T01" at column 9, the file header is still valid, so the driver accepts the first line and the refusal comes later, from the bank's reader. The cut header is refused at the first line instead. Between them, the two cases cover a refusal before the bank is asked and one after it.

For the cut header I leave the zero count in place and add the read over a collection in use. Both reads use the path that GravarRetorno gives by default, so both messages begin with the same file name and can be compared directly. The existing assertion already fixes the full text, which means the new one does not need to repeat it.

I leave NumeroArquivo and DataArquivo out of the comparison. The comment in Enumeracoes.h names the layout and the movement kind as the values saved and restored, and the titles are covered by the contract of LerRetorno. The file number and date probably survive as well, but I would want to check the reader before pinning them. The comment above the fixture also has to mention the new way of testing refusals, so that the next person who adds a damaged file knows which helper to use.

@@ -24,7 +24,8 @@
 
 // Tests build a collection with Cobranca, turn it into records with Gerar and compare columns. The
 // return tests go the other way: they either write a file and call LerRetorno, or hand lines to
-// the bank's reader through LerPeloBanco.
+// the bank's reader through LerPeloBanco. Refusals that must not cost the user the titles already
+// loaded go through RecusaDoArquivo, because an empty collection cannot show that it lost anything.
 class Caixa240 : public PastaTemporaria
 {
 protected:
@@ -52,6 +53,48 @@
         // The namespace is needed: this member hides the free function of the same name, so an
         // unqualified call would look no further than the class and fail on the extra argument.
         return arquivos_teste::LerPeloBanco("104", cob, linhas);
+    }
+
+    // A return with the given segments between valid headers and trailers.
+    static std::vector<std::string> RetornoCom(const std::vector<std::string>& segmentos)
+    {
+        std::vector<std::string> l = { CabecalhoRetorno(), LoteRetorno() };
+        l.insert(l.end(), segmentos.begin(), segmentos.end());
+        l.push_back(TrailerLoteRetorno());
+        l.push_back(TrailerArquivoRetorno());
+        return l;
+    }
+
+    // A collection that already holds something: two titles of another bank, and a layout and a
+    // movement kind that reading a CNAB 240 return never gives.
+    static TbqCobranca CobrancaEmUso()
+    {
+        TbqCobranca cob;
+        cob.LayoutArquivo = laCNAB400;
+        cob.TipoMovimento = tmRemessaTeste;
+        for (const char* numero : { "901", "902" }) {
+            TbqTitulo t = TituloDeArquivo("341");
+            t.NossoNumero = numero;
+            cob.Titulos.Add(t);
+        }
+        return cob;
+    }
+
+    // Reads the lines from a file over a collection in use, checks that the refusal left the
+    // collection as it was and returns the message.
+    std::string RecusaDoArquivo(const std::vector<std::string>& linhas)
+    {
+        const TbqCobranca antes = CobrancaEmUso();
+        TbqCobranca cob = CobrancaEmUso();
+        cob.NomeArquivo = GravarRetorno(linhas);
+        const std::string msg = Mensagem([&] { cob.LerRetorno(); });
+        EXPECT_EQ(cob.LayoutArquivo, antes.LayoutArquivo);
+        EXPECT_EQ(cob.TipoMovimento, antes.TipoMovimento);
+        EXPECT_EQ(cob.Titulos.Count(), antes.Titulos.Count());
+        // Bounded by both counts, as the check above does not stop the function.
+        for (int i = 0; i < antes.Titulos.Count() && i < cob.Titulos.Count(); ++i)
+            EXPECT_TRUE(cob.Titulos[i] == antes.Titulos[i]) << "title " << i;
+        return msg;
     }
 };
 
@@ -567,6 +610,36 @@
     EXPECT_EQ(t.DataCredito, TDateTime::FromDate(2026, 3, 16));
 }
 
+// A file read whole replaces what the collection held. The second round reads the same file again,
+// which must not add its titles to those of the first.
+TEST_F(Caixa240, RetornoSobreCobrancaEmUso)
+{
+    TbqCobranca cob = CobrancaEmUso();
+    cob.NomeArquivo = GravarRetorno(RetornoCom(
+        { SegmentoT("0000000001"), SegmentoU(), SegmentoT("0000000002", "09"), SegmentoU() }));
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        SCOPED_TRACE(leitura);
+        ASSERT_TRUE(cob.LerRetorno());
+        EXPECT_EQ(cob.LayoutArquivo, laCNAB240);
+        EXPECT_EQ(cob.TipoMovimento, tmRetorno);
+        ASSERT_EQ(cob.Titulos.Count(), 2);
+        EXPECT_EQ(cob.Titulos[0].NossoNumero, "0000000001");
+        EXPECT_EQ(cob.Titulos[1].NossoNumero, "0000000002");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(cob.Titulos[i].Cedente.ContaBancaria.Banco.Codigo(), "104");
+    }
+}
+
+// The file header is valid, so the driver goes on to the bank's reader and the refusal comes from
+// there, after the driver has accepted the first line.
+TEST_F(Caixa240, LoteRecusadoDeixaACobrancaEmUso)
+{
+    const std::string lote = LinhaManual(240).Em(1, LoteRetorno()).Em(9, "T02");
+    EXPECT_EQ(RecusaDoArquivo({ CabecalhoRetorno(), lote, SegmentoT("1"), SegmentoU(),
+                  TrailerLoteRetorno(), TrailerArquivoRetorno() }),
+        "Este não é um lote de retorno de cobrança");
+}
+
 TEST_F(Caixa240, SegmentosForaDeOrdem)
 {
     // T1 U1, an unknown segment, T2 U2 with a zero credit date: two titles,
@@ -604,12 +677,12 @@
 
     // A U with no T before it, or a T whose U is not right after it, means a
     // segment was lost: the file is refused, not read with a title short.
-    const auto comSegmentos = [&](std::vector<std::string> meio) {
-        std::vector<std::string> l = { CabecalhoRetorno(), LoteRetorno() };
-        l.insert(l.end(), meio.begin(), meio.end());
-        l.push_back(TrailerLoteRetorno());
-        l.push_back(TrailerArquivoRetorno());
-        return Mensagem([&] { LerPeloBanco(cob, l); });
+    const auto comSegmentos = [&](const std::vector<std::string>& meio) {
+        const std::vector<std::string> l = RetornoCom(meio);
+        const std::string m = Mensagem([&] { LerPeloBanco(cob, l); });
+        // Read from a file, the same lines give the same message and cost no title.
+        EXPECT_EQ(RecusaDoArquivo(l), m);
+        return m;
     };
     EXPECT_EQ(comSegmentos({ SegmentoT("1"), SegmentoU(), SegmentoU() }),
         "Arquivo retorno danificado - linha 5: segmento U sem o segmento T que o precede");
@@ -730,6 +803,11 @@
             + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400: a primeira "
               "linha tem 151 caracteres, e os layouts pedem 240 (CNAB240) ou 400 (CNAB400)");
     EXPECT_EQ(cob.Titulos.Count(), 0);
+    // The collection above was empty and had nothing to lose. The helper writes to the same path,
+    // so the two messages name the same file.
+    const std::string msg = RecusaDoArquivo({ cabecalho, LoteRetorno(), SegmentoT("0000000001"),
+        SegmentoU(), TrailerLoteRetorno(), TrailerArquivoRetorno() });
+    EXPECT_EQ(msg, Mensagem([&] { cob.LerRetorno(); }));
 }
 
 TEST_F(Caixa240, DatasDoRetorno)
@@ -753,4 +831,10 @@
                      { CabecalhoRetorno(), LoteRetorno(), SegmentoT("1"), SegmentoU("30022026"),
                          TrailerLoteRetorno(), TrailerArquivoRetorno() }),
         DateError);
-}
+
+    // The bad date comes in the second title, after a good one. Neither of them may stay in the
+    // collection, and the titles it held before must still be there.
+    EXPECT_NE(RecusaDoArquivo(RetornoCom(
+                  { SegmentoT("1"), SegmentoU(), SegmentoT("2"), SegmentoU("30022026") })),
+        "(nada levantado)");
+}
